The tests for remembering a passed asset check leave parts of its promise unguarded. A rebuilt program is only tried with a later time, a damaged record only with text added at its end, and nothing pins what must not cost a new check.

Please cover a program whose size changes while its time stays, and a record that is cut short, emptied or deleted. Also cover an asset whose time alone changes, a change that is taken back, and an asset saved while the check is still running. A wrong answer either skips a needed check or slows down launches.

CheckedAssets lets a launch skip the start-up check when its fingerprint matches the one recorded earlier. The fingerprint is documented as the name, size and contents of the asset files plus the size and time of the program. A mistake can therefore go two ways: a stale pass hides a broken scene, or a valid pass is refused and the launch pays for a check it did not need. The tests should hold both sides, and the present lines lean towards the first while leaving holes in it.

The first hole is the program. The row named "the program rebuilt" moves the last write time forward by five seconds and leaves the contents alone. If the size dropped out of the fingerprint, that row would still succeed. I want a row that does the reverse: read the time, append ", longer" to the file and put the time back. The fixture writes "a program", which is 9 bytes, so the file grows to 17 bytes with the same time, and only the size can give the change away. The loop after the table already checks that the old pass is refused and that a new one holds, so a row is all this case needs.

The second hole is the record. Today one damage is tried: an "x" appended to checked-assets.txt. A reader that only checked whether the record begins with the fingerprint would fail there, but one that accepted a record which is itself a beginning of the fingerprint would get through. Under such a reader, an empty file left by a full disk would count as a pass. Cutting the record to half its size, emptying it and removing it cover those situations, and the appended "x" stays as the first of the four.

I prefer a small table of damages to four copies of the same statements, because the neighbouring test about changes already works that way and its messages name the failing case. Each round has to start from a good record, otherwise the second damage would be applied to a file that is already refused and would prove nothing. So each round remembers the pass again and asserts that it holds before doing the damage. The record's path is needed for each damage in the table, so it gets a helper beside program().

The opposite direction needs its own test. Moving an asset's write time an hour ahead leaves its name, size and contents as they were, so the pass must still hold; a fresh checkout does just this to a whole folder. An unrelated file next to the record in the data folder must not matter either. Finally, if Crate.json is changed to "Crati", the pass is refused, and when "Crate" is written back without a new pass in between, the earlier record must match again.

The last case is about timing. The documented use constructs the object, runs the check and then calls rememberPass on that same object. The fingerprint is a plain member and both public functions are const, so it is taken at construction, before the check. That matters when somebody saves an asset during the check, since the check may have read the old text. If the fingerprint were taken in rememberPass instead, the new text would be recorded as checked without anyone having read it.

To pin this, I construct an object while the prefab says "Crate", write "Crati", and only then call rememberPass on the object. A newly constructed object must answer false. Restoring "Crate" must turn the answer to true, which shows that the pass was recorded for the earlier contents and was not simply lost.

I stay away from cases the documentation does not settle, such as a folder standing where the record should be, or the same assets moved to a different root. Those would fix behaviour that nobody has promised. What I add needs only the standard library headers that the tests already rely on, and the expectations follow from the documented contents of the fingerprint. The existing expectations for the unwritable data folder and the missing program stay as they are.

@@ -21,6 +21,7 @@
     std::ofstream(program()) << "a program";
   }
   fs::path program() const { return data.root() / "program"; }
+  fs::path record() const { return data.root() / "prefabs" / "checked-assets.txt"; }
   CheckedAssets checked() const { return CheckedAssets(data.root() / "prefabs", assets.root(), program()); }
 
   test::AssetFolder assets, data;  // the data folder: its prefabs/ folder, to keep it apart
@@ -44,6 +45,12 @@
        [](auto& t) { fs::rename(t.assets.root() / "prefabs/Crate.json", t.assets.root() / "prefabs/Box.json"); }},
       {"the program rebuilt",
        [](auto& t) { fs::last_write_time(t.program(), fs::last_write_time(t.program()) + std::chrono::seconds(5)); }},
+      {"the program's size, same time",
+       [](auto& t) {
+         const auto time = fs::last_write_time(t.program());
+         std::ofstream(t.program(), std::ios::app) << ", longer";
+         fs::last_write_time(t.program(), time);
+       }},
   };
   for (const Change& change : changes) {
     change.make(*this);
@@ -51,6 +58,32 @@
     checked().rememberPass();
     EXPECT_TRUE(checked().passedBefore()) << change.what;
   }
+}
+
+TEST_F(CheckedAssetsTest, APassOutlivesWhatTheCheckDoesNotDependOn) {
+  checked().rememberPass();
+  // A fresh checkout gives a file a new time and the same contents.
+  const fs::path crate = assets.root() / "prefabs/Crate.json";
+  fs::last_write_time(crate, fs::last_write_time(crate) + std::chrono::hours(1));
+  EXPECT_TRUE(checked().passedBefore());
+  // Another file beside the record.
+  std::ofstream(data.root() / "prefabs" / "other.txt") << "other";
+  EXPECT_TRUE(checked().passedBefore());
+  // A change that is taken back before the next pass.
+  assets.write("prefabs/Crate.json", R"({"name": "Crati"})");
+  EXPECT_FALSE(checked().passedBefore());
+  assets.write("prefabs/Crate.json", R"({"name": "Crate"})");
+  EXPECT_TRUE(checked().passedBefore());
+}
+
+TEST_F(CheckedAssetsTest, APassIsForTheAssetsAsTheyWereBeforeTheCheck) {
+  const CheckedAssets before = checked();
+  // Saved while the check runs, which may have read the old text: the pass must not cover it.
+  assets.write("prefabs/Crate.json", R"({"name": "Crati"})");
+  before.rememberPass();
+  EXPECT_FALSE(checked().passedBefore());
+  assets.write("prefabs/Crate.json", R"({"name": "Crate"})");
+  EXPECT_TRUE(checked().passedBefore());
 }
 
 TEST_F(CheckedAssetsTest, NoRecordOrNoWayToTakeAFingerprintMeansChecking) {
@@ -62,10 +95,22 @@
   CheckedAssets noProgram(data.root() / "prefabs", assets.root(), data.root() / "gone");
   noProgram.rememberPass();
   EXPECT_FALSE(noProgram.passedBefore());
-  // A damaged record.
-  checked().rememberPass();
-  std::ofstream(data.root() / "prefabs" / "checked-assets.txt", std::ios::app) << "x";
-  EXPECT_FALSE(checked().passedBefore());
+  // A damaged or lost record, each time starting from a good one.
+  struct Damage {
+    const char* what;
+    std::function<void(const fs::path&)> make;
+  } damages[] = {
+      {"text added at the end", [](const fs::path& file) { std::ofstream(file, std::ios::app) << "x"; }},
+      {"cut to half its size", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }},
+      {"emptied", [](const fs::path& file) { fs::resize_file(file, 0); }},
+      {"removed", [](const fs::path& file) { fs::remove(file); }},
+  };
+  for (const Damage& damage : damages) {
+    checked().rememberPass();
+    ASSERT_TRUE(checked().passedBefore()) << damage.what;
+    damage.make(record());
+    EXPECT_FALSE(checked().passedBefore()) << damage.what;
+  }
 }
 
 }  // namespace
